Long snippets cost more work than they should. Listing a category reads each snippet's whole text as INI data just to show one description. Opening a snippet does the same, and it also copies the lines before the text into strings that are then thrown away. Saving and inserting build their result without allowing for its final size, so long text is copied repeatedly. Please make the cost of listing, opening, saving and inserting fit what each one needs, because a category may hold many long snippets. Descriptions, snippet lines, saved bytes and inserted text must stay exactly as they are today.

The clearest waste is in LoadSnippetList. For every file that it can read, it decodes the bytes, builds a TIniFile from the complete text and asks that object for a single string. TIniFile holds an INI file whole in memory, with an entry for each line that it keeps and an index of the keys. A snippet's own text follows the [Value] line, so all of that text except blank lines and comments becomes keys, values and index nodes that nobody asks for.

ParseSnippet has the same cost and adds another. It builds the same TIniFile from the whole text, then calls SnippetLinesOf on the whole text again, which makes a string for every line, including the description section. After that it searches for the [Value] line and moves the lines after it into the snippet. The strings before that line are created only to be discarded.

Take a file that holds "[Description]\r\nDescription=Loop\r\n[Value]\r\nfor i = 1 to 3\r\n|\r\nnext\r\n", which is 67 bytes. Today the INI object receives all 67 bytes, and the line "for i = 1 to 3" even turns into a key and a value because it contains an equals sign. The answer "Loop" is settled within the first 33 bytes. With three body lines this hardly matters, but the surplus grows with every line of the body.

So I want to cut the decoded text at the first [Value] line before any INI parsing happens. SplitSnippet returns views of the part before that line and the part after it. In the example, Head is the first 33 bytes and Body is the last 25, with the nine bytes of the [Value] line and its line end between them. Listing needs only the description, so it never creates strings for the body lines of such a file.

The cut must not change which description is found. Today the lookup covers the whole file, so a file without a description before [Value] can still get one from a [Description] section further down, inside the body. That may look like an accident, but a listing shows it today and the results have to stay. DescriptionOf therefore asks the head first and goes to the whole text only when the head lacks the key and there is a body to look in.

This is safe because of the INI rules: the first of duplicate keys is the one read, and a repeated section continues the first one. If the head has the key, nothing later can override it, so the head gives the same answer as the whole text. I test for the key with ValueExists rather than checking for an empty string, because "Description=" with nothing after it is a real, empty description and should not cause a second parse.

For example, "[Value]\n[Description]\nDescription=Late\n" gives the description "Late" today and two snippet lines. Under the new code the head is empty, the key is missing and the body is not empty, so the whole text is parsed and the answer is still "Late". The body still gives the same two lines. Such a file costs one small extra parse of the head, which I accept because the program's own writer always puts the description first.

I considered having the listing read only the first block of each file from disk. The decoder rules that out: it chooses between UTF-8 and Shift_JIS by whether the bytes are valid UTF-8, and an invalid byte far down in the body can change how the description is decoded. A shortened read could therefore show a different description from the one that opening the file gives. Reading and decoding the whole file stays, and only the work after that shrinks.

Finding the [Value] line needs the same line rules as splitting the text, and two copies of the CR LF handling would be easy to get out of step. I put those rules into a small TLineCursor that hands out views, and both SplitSnippet and SnippetLinesOf use it. "a\r\n\rb\n" still gives "a", "" and "b": the first step consumes both characters of the CR LF, the lone CR ends an empty line, and the final LF starts nothing. When a text ends without a line end, the cursor clamps its position to the text's size, so taking the remainder after a final "[Value]" is valid and yields an empty body.

The comparison with "[Value]" stays exact apart from letter case. A line such as "[Value] " with a trailing space still does not start the body, and a file without the line still has no snippet lines. In that second case Body is empty and Head is the whole text, so one INI parse is enough.

On the output side, SnippetFileBytes first copies the description to replace its line breaks, then joins several pieces into temporaries, and then grows the string as lines are appended. Every length is known beforehand, so I add them up, reserve once and write the description straight into the result, turning CR and LF into blanks on the way. A description "a\r\nb" is still written as "a", two blanks and "b", since each of the two characters becomes one blank. I also name the line end once, so that the size calculation and the loop that writes the lines cannot disagree.

ExpandSnippet appends one character at a time, and a large selection inserted at several '|' marks forces repeated growth. I count the marks first, reserve the size and then append whole runs between the marks. The selection is never searched for marks itself, so a selection that contains '|' goes in literally, as it does now. That matters because the editor's selected text is passed in directly and may contain anything.

The present loop adds a line end after every line and then takes the last one off. Writing the line end before every line except the first gives the same text and makes the trailing check unnecessary. For the lines "begin |" and "end" with the selection "x" and the line end "\n", today's code builds the 12 characters "begin x\nend\n" and cuts them to 11. The new code reserves 12 and writes only "begin x\nend". No lines still give an empty string, a single empty line also gives an empty string, and an empty lineEnd simply joins the lines.

The tests should pin results rather than speed. I would cover a description before [Value], an empty description there followed by another one in the body, a description found only in the body, a file that ends directly after "[Value]", and lone CR line ends. Listing and ParseSnippet should agree on the description in each of these. For expansion I would cover adjacent marks such as "||", a selection that contains '|', and a last line that is empty. The signatures stay as they are, so the command line and the snippet panel need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps code snippets as *.sni files in category subfolders of a Snippet folder. Each file is
  * INI-like: a [Description] section, then a [Value] line followed by the snippet's raw lines.
  * Listing scans the folders and reads each description. Parsing and serialising convert between
- * file bytes and TSnippet. ExpandSnippet inserts the editor's selection at each '|'. Renaming and
+ * file bytes and TSnippet. Listing and parsing cut the text at the [Value] line first, so that the
+ * snippet's own lines are read as INI entries only when no description stands before them.
+ * ExpandSnippet inserts the editor's selection at each '|'. Renaming and
  * removal report errno-style codes, where 0 means success.
  */
 #include "snippetstore.h"
@@ -41,11 +43,69 @@
     return true;
 }
 
+// Steps through the lines of a text without copying them. CR LF, a lone LF and a lone CR each end
+// one line. For example, "a\r\n\rb\n" gives "a", "" and "b". A final line end adds no empty line.
+class TLineCursor
+{
+public:
+    explicit TLineCursor(std::string_view text) : m_text(text) {}
+
+    // Gives the next line without its line end, or returns false at the end of the text.
+    bool Next(std::string_view &line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const size_t end = std::min(m_text.find_first_of("\r\n", m_next), m_text.size());
+        line = m_text.substr(m_next, end - m_next);
+        const bool crLf = m_text.substr(end, 2) == "\r\n";
+        m_next = std::min(end + (crLf ? 2 : 1), m_text.size());
+        return true;
+    }
+
+    // The offset just after the last line given and its line end.
+    size_t Position() const { return m_next; }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+};
+
 bool HasSniExtension(std::string_view name)
 {
     // The name must be longer than four characters, so a file called just ".sni" is not a snippet.
     // The extension matches in any ASCII case.
     return name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".sni");
+}
+
+// The decoded text of a snippet file, cut at its first [Value] line. The views point into the text.
+struct TSnippetParts
+{
+    std::string_view Text; // the whole text
+    std::string_view Head; // the lines before [Value]; the whole text when there is no such line
+    std::string_view Body; // the lines after [Value]
+};
+
+TSnippetParts SplitSnippet(std::string_view text)
+{
+    TLineCursor cursor(text);
+    std::string_view line;
+    // Only a line that is exactly "[Value]" in any case starts the body, with no surrounding
+    // spaces allowed. Without one the body is empty.
+    for (size_t start = 0; cursor.Next(line); start = cursor.Position()) {
+        if (EqualNoCase(line, "[Value]"))
+            return {text, text.substr(0, start), text.substr(cursor.Position())};
+    }
+    return {text, text, {}};
+}
+
+std::string DescriptionOf(const TSnippetParts &parts)
+{
+    // The first of duplicate keys counts, so a description in the head settles the matter. Only
+    // without one can a [Description] section inside the body supply it.
+    const TIniFile head(parts.Head);
+    if (parts.Body.empty() || head.ValueExists("Description", "Description"))
+        return head.ReadString("Description", "Description", "");
+    return TIniFile(parts.Text).ReadString("Description", "Description", "");
 }
 
 } // namespace
@@ -98,8 +158,10 @@
         TSnipettItem item;
         item.Path = folder + "/" + name;
         // A file that cannot be read is still listed, with an empty description.
-        if (auto bytes = ReadFileBytes(item.Path))
-            item.Description = TIniFile(DecodeUtf8OrShiftJis(*bytes)).ReadString("Description", "Description", "");
+        if (auto bytes = ReadFileBytes(item.Path)) {
+            const std::string text = DecodeUtf8OrShiftJis(*bytes);
+            item.Description = DescriptionOf(SplitSnippet(text));
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -108,18 +170,10 @@
 std::vector<std::string> SnippetLinesOf(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // CR LF, a lone LF and a lone CR each end one line. For example, "a\r\n\rb\n" gives "a",
-        // "" and "b". A final line end adds no empty line.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    TLineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -127,13 +181,9 @@
 {
     TSnippet snippet;
     const std::string text = DecodeUtf8OrShiftJis(bytes);
-    snippet.Description = TIniFile(text).ReadString("Description", "Description", "");
-    std::vector<std::string> lines = SnippetLinesOf(text);
-    // Only a line that is exactly "[Value]" in any case starts the body, with no surrounding
-    // spaces allowed. Without one the snippet has no lines.
-    auto value = std::find_if(lines.begin(), lines.end(), [](const std::string &line) { return EqualNoCase(line, "[Value]"); });
-    if (value != lines.end())
-        snippet.Lines.assign(std::make_move_iterator(value + 1), std::make_move_iterator(lines.end()));
+    const TSnippetParts parts = SplitSnippet(text);
+    snippet.Description = DescriptionOf(parts);
+    snippet.Lines = SnippetLinesOf(parts.Body);
     return snippet;
 }
 
@@ -148,14 +198,22 @@
 
 std::string SnippetFileBytes(const TSnippet &snippet)
 {
-    std::string description = snippet.Description;
+    constexpr std::string_view head = "[Description]\r\nDescription=";
+    constexpr std::string_view value = "\r\n[Value]\r\n";
+    constexpr std::string_view lineEnd = "\r\n";
+    size_t size = head.size() + snippet.Description.size() + value.size();
+    for (const std::string &line : snippet.Lines)
+        size += line.size() + lineEnd.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += head;
     // Line breaks in the description become spaces, so it stays a single INI value.
-    std::replace(description.begin(), description.end(), '\r', ' ');
-    std::replace(description.begin(), description.end(), '\n', ' ');
-    std::string bytes = "[Description]\r\nDescription=" + description + "\r\n[Value]\r\n";
+    for (char c : snippet.Description)
+        bytes += (c == '\r' || c == '\n') ? ' ' : c;
+    bytes += value;
     for (const std::string &line : snippet.Lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -172,21 +230,27 @@
 std::string ExpandSnippet(const std::vector<std::string> &lines, std::string_view selection,
                           std::string_view lineEnd)
 {
+    // Reserving first avoids repeated growth. The size counts one line end more than is written.
+    size_t size = 0;
+    for (const std::string &line : lines) {
+        const size_t marks = static_cast<size_t>(std::count(line.begin(), line.end(), '|'));
+        size += line.size() - marks + marks * selection.size() + lineEnd.size();
+    }
     std::string result;
-    for (const std::string &line : lines) {
-        for (char c : line) {
-            if (c == '|')
-                result += selection;
-            else
-                result += c;
+    result.reserve(size);
+    // Line ends stand only between lines. For example, lines "begin |" and "end" with selection "x"
+    // and "\n" give "begin x\nend".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += lineEnd;
+        const std::string_view line = lines[i];
+        size_t start = 0;
+        for (size_t mark; (mark = line.find('|', start)) != std::string_view::npos; start = mark + 1) {
+            result += line.substr(start, mark - start);
+            result += selection;
         }
-        result += lineEnd;
-    }
-    // Only the last line end is dropped. For example, lines "begin |" and "end" with selection "x"
-    // and "\n" give "begin x\nend".
-    if (!lineEnd.empty() && result.size() >= lineEnd.size()
-        && std::string_view(result).substr(result.size() - lineEnd.size()) == lineEnd)
-        result.resize(result.size() - lineEnd.size());
+        result += line.substr(start);
+    }
     return result;
 }
 
